The packed 4:2:2 luma kernels state the same facts several times over. Whether the luma byte is first or second in a pair is turned into an index separately in the reference row and in the NEON row. The SSE2 and AVX2 loops each write out their load, pack and store sequence twice, with hand-computed offsets that must agree. A slip in one copy would silently misplace samples. Please state each of these once, so that the row functions are short and easy to check. The output of every kernel, the block sizes and the handling of leftover pixels must stay as they are.

The file extracts luma from two layouts that differ in one fact: which byte of each pair is the luma byte. LumaAt names that fact, but its enumerators are declared as second, first with no explicit values, so their underlying numbers are 0 for second and 1 for first. That is the reverse of the byte index. row_reference therefore derives kOffset with a conditional, and row_neon derives kLane with the same conditional again.

The x86 loops repeat themselves in another way. row_sse2 handles 32 pixels per iteration by loading four registers a, b, c and d at byte offsets 0, 16, 32 and 48, then packing and storing a with b and c with d. The second pair repeats the first, with the input 32 bytes further on and the output 16 bytes further on. row_avx2 has the same shape at twice the size, and it also writes the permute with 0xD8 twice. The reader has to check every offset to see that the two halves really are the same operation.

For the index, I let the enumerators carry it: first is 0 and second is 1, with std::size_t as the underlying type. A small variable template, kLumaByte, converts the enumerator to a number, and both row_reference and row_neon use it. Since vld2q_u8 puts the first bytes of the pairs in val[0] and the second in val[1], the byte index in the pair is also the lane index, so one constant serves both. Giving the enumerators new numbers is safe because LumaAt sits in the anonymous namespace, and the code should only compare it by name.

For the x86 loops, I give each instruction set one function that converts a single block: pack_16_pixels for SSE2 and pack_32_pixels for AVX2. Each loads two registers through the existing luma_halves helpers, packs them and stores one output register. The row loops then call it twice, which leaves only the distance between the two halves in the loop. The explanation of the saturating pack moves next to the function that performs it, and so does the note about 128-bit lanes. The names a and b stay, because that note refers to them.

A simpler loop would convert one block per iteration and drop the second call. I decide against it because it changes the unrolling, and with it the point at which row_avx2 hands its remainder to row_sse2. The results would still be right, but the speed might not be, and this work is about readability. I also don't want one template covering both register widths. The AVX2 code needs its target attribute and the extra permute, so a shared template would need traits that are longer than the duplication they remove.

Take a UYVY row of two pixels with the bytes 128, 16, 128, 235. Today row_reference computes kOffset as 1, reads in[1] and in[3], and writes 16 and 235. With the new enumerator values, kLumaByte is 1 for LumaAt::second, so the same two bytes are read. If the same four bytes are treated as YUYV, the index is 0 both before and after, and the output is 128 and 128.

Now take a row of 40 pixels through row_sse2. Today the loop runs once, loads at input bytes 0, 16, 32 and 48, and stores at output bytes 0 and 16. Then i is 32, and row_reference gets the last 8 pixels from input byte 64. With the block function, the first call loads at 0 and 16 and stores at 0, and the second call starts at input byte 32, loads at 32 and 48, and stores at 16. The loop bound and the step are the same, so the remainder is also the same 8 pixels. For 64 pixels in row_avx2, the loads stay at 0, 32, 64 and 96, and the stores stay at 0 and 32.

One detail does shift: the source order of the operations. Today all four loads come before either store, whereas afterwards the first half is stored before the second half is loaded. That could only matter if source and destination overlapped. Even when both pointers are equal, the first store writes 16 or 32 output bytes that end before the input of the second half begins, so it cannot damage that input.

The new functions must keep the unaligned loads and stores, because the kernel contract promises that neither pointer needs alignment. pack_32_pixels needs the same avx2 target attribute as its caller, both for the intrinsics to compile and so that it can be inlined. Both functions are small enough that an optimising build will probably inline them, as it probably does with luma_halves already.

A test should compare every listed kernel with the reference of its family, since the reference defines the result. Useful widths lie on either side of 16, 32, 64 and 128 pixels, for both layouts, with luma and chroma bytes that differ at every position. That would catch a swapped index, a wrong distance between the two halves and a missing permute. Widths such as 40 and 100 also exercise the handover to the narrower row functions. Nothing outside these helpers and row functions has to change.

@@ -7,20 +7,22 @@
 
 namespace {
 
-// The layout of a pixel pair: UYVY has the luma byte second, YUYV first.
-enum class LumaAt { second, first };
+// Where the luma byte lies in each two-byte (luma and chroma) pair: UYVY has
+// it second, YUYV first. The value is the byte's index in the pair.
+enum class LumaAt : std::size_t { first = 0, second = 1 };
+
+template <LumaAt at>
+constexpr std::size_t kLumaByte = static_cast<std::size_t>(at);
 
 template <LumaAt at>
 void row_reference(const std::uint8_t* in, std::uint8_t* out, std::size_t pixels) {
-  constexpr std::size_t kOffset = at == LumaAt::second ? 1 : 0;
-  for (std::size_t i = 0; i < pixels; ++i) out[i] = in[2 * i + kOffset];
+  for (std::size_t i = 0; i < pixels; ++i) out[i] = in[2 * i + kLumaByte<at>];
 }
 
 #if TARNWICK_X86
 // SSE2 is part of every x86-64 CPU. Each 16-bit (chroma, luma) pair keeps
 // its luma byte in the low half, by a shift right by 8 (UYVY) or a mask of
-// the low byte (YUYV), and the saturating pack (values are at most 255)
-// gathers those low halves into bytes.
+// the low byte (YUYV).
 template <LumaAt at>
 __m128i luma_halves(const std::uint8_t* in) {
   const __m128i pairs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
@@ -30,17 +32,21 @@
     return _mm_and_si128(pairs, _mm_set1_epi16(0x00FF));
 }
 
+// Writes the luma of the 16 pixels at `in` to `out`: the saturating pack
+// (values are at most 255) gathers the low halves of the pairs into bytes.
+template <LumaAt at>
+void pack_16_pixels(const std::uint8_t* in, std::uint8_t* out) {
+  const __m128i a = luma_halves<at>(in);
+  const __m128i b = luma_halves<at>(in + 16);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(a, b));
+}
+
 template <LumaAt at>
 void row_sse2(const std::uint8_t* in, std::uint8_t* out, std::size_t pixels) {
   std::size_t i = 0;
   for (; i + 32 <= pixels; i += 32) {
-    const std::uint8_t* p = in + 2 * i;
-    const __m128i a = luma_halves<at>(p);
-    const __m128i b = luma_halves<at>(p + 16);
-    const __m128i c = luma_halves<at>(p + 32);
-    const __m128i d = luma_halves<at>(p + 48);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(a, b));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 16), _mm_packus_epi16(c, d));
+    pack_16_pixels<at>(in + 2 * i, out + i);
+    pack_16_pixels<at>(in + 2 * i + 32, out + i + 16);
   }
   row_reference<at>(in + 2 * i, out + i, pixels - i);
 }
@@ -54,22 +60,24 @@
     return _mm256_and_si256(pairs, _mm256_set1_epi16(0x00FF));
 }
 
-// The same with 256-bit registers. The pack works within each 128-bit lane,
-// so the 64-bit quarters come out as a0 b0 a1 b1 and are put back in order.
+// As pack_16_pixels, for 32 pixels in 256-bit registers. The pack works
+// within each 128-bit lane, so the 64-bit quarters come out as a0 b0 a1 b1
+// and are put back in order.
+template <LumaAt at>
+__attribute__((target("avx2"))) void pack_32_pixels(const std::uint8_t* in, std::uint8_t* out) {
+  const __m256i a = luma_halves_256<at>(in);
+  const __m256i b = luma_halves_256<at>(in + 32);
+  const __m256i ab = _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), ab);
+}
+
 template <LumaAt at>
 __attribute__((target("avx2"))) void row_avx2(const std::uint8_t* in, std::uint8_t* out,
                                               std::size_t pixels) {
   std::size_t i = 0;
   for (; i + 64 <= pixels; i += 64) {
-    const std::uint8_t* p = in + 2 * i;
-    const __m256i a = luma_halves_256<at>(p);
-    const __m256i b = luma_halves_256<at>(p + 32);
-    const __m256i c = luma_halves_256<at>(p + 64);
-    const __m256i d = luma_halves_256<at>(p + 96);
-    const __m256i ab = _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8);
-    const __m256i cd = _mm256_permute4x64_epi64(_mm256_packus_epi16(c, d), 0xD8);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), ab);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i + 32), cd);
+    pack_32_pixels<at>(in + 2 * i, out + i);
+    pack_32_pixels<at>(in + 2 * i + 64, out + i + 32);
   }
   row_sse2<at>(in + 2 * i, out + i, pixels - i);
 }
@@ -80,9 +88,8 @@
 // first bytes of the pairs (lane 0) from the second (lane 1).
 template <LumaAt at>
 void row_neon(const std::uint8_t* in, std::uint8_t* out, std::size_t pixels) {
-  constexpr int kLane = at == LumaAt::second ? 1 : 0;
   std::size_t i = 0;
-  for (; i + 16 <= pixels; i += 16) vst1q_u8(out + i, vld2q_u8(in + 2 * i).val[kLane]);
+  for (; i + 16 <= pixels; i += 16) vst1q_u8(out + i, vld2q_u8(in + 2 * i).val[kLumaByte<at>]);
   row_reference<at>(in + 2 * i, out + i, pixels - i);
 }
 #endif
